In the HCI client commands, each query that goes through hciExchange compares the received length with what it needs by hand, after the exchange has already reported success. If a query leaves that comparison out, missing bytes read as zero and pass for a real answer. The partition query also builds its request and maps the result code in a second copy of the same code.

State the length a command needs together with the command, and enforce it in one place. Requests, returned statuses, their order of precedence and the data callers get must stay exactly as they are.

Today hciExchange does three things: it builds the request, calls quorl_transact, and maps the result byte of the reply to a status. It then writes the reply length to *received and returns STATUS_SUCCESS, whatever that length is, as long as the transport's minimum of 4 bytes is met. Whether the reply is long enough for the command is left to the function that called it.

So the same follow-up stands in seven queries. The firmware version, reset reason, boot state, chipset and 0xF0/0x14 queries compare received with the size of their buffer, hci_getHwInfo compares it with an exact length per type, and hci_getBootPartitionInfo first tests that the count was received at all. Each is correct now, but each is correct only because someone remembered to write it.

Forgetting it would be quiet. The local reply buffers are zero-initialised, and bytes_u8 and bytes_u32 give 0 when the length does not cover the field. A reset reason query without its length test would therefore turn a 4-byte reply with a good result code into reset reason 0 and STATUS_SUCCESS. For the boot state it would be worse, because the bits are inverted on the way out: a missing state word would read as 0 and come out as 1. hci_getBiosBootState feeds decisions elsewhere in the engine code, so a made-up value there is not harmless.

The needed length is a property of the command, just as the group and command numbers are. I therefore put the two together in a small HciCommand structure, with the header word and the number of reply bytes needed, header included. hciExchange takes that structure instead of a bare header and returns STATUS_SHORT_REPLY itself when the reply is shorter. A new command then cannot be declared without a visible place for its length.

The tempting shortcut is to pass the needed length to quorl_transact as its minReplyLength, since the transport already answers 240 for a shorter reply. That would change results. A refusal can be just the 4-byte header with a result code in byte 3, and the transport would report it as a short reply before anyone looked at the code. So kTransportMinimum stays at the header size, and the order inside hciExchange is transport status first, then the mapped result code, then the length.

A concrete case is hci_getFwVersion with a reply of 12 bytes whose result code maps to success. Under the present lines hciExchange returns success with received set to 12, and the caller then sees 12 < 28 and returns STATUS_SHORT_REPLY, which is 240. Under the new lines hciExchange sees 12 < kFwVersionCommand.needed, which is 28, and returns 240 directly. With a 4-byte refusal both versions return the mapped refusal status, because the result code is judged before the length.

Two commands do not fit a single fixed size. The hardware information reply depends on the type: 28, 6 or 16 bytes in total, and the match must be exact. Its command therefore needs only the header, and hci_getHwInfo keeps the exact comparison. Declaring 6 bytes, the smallest known answer, would be wrong for an unknown type: such a query with a 4-byte accepted reply gives STATUS_INTERNAL today, and it would start giving 240.

Within hci_getHwInfo the switch repeats the same test and copy three times with only the type's size changing. I move the sizes into hwInfoDataSize, which gives 0 for an unknown type, and keep one test and one copy. For type 1, a 6-byte reply still copies 2 bytes, and an 8-byte reply is still refused with 240. For type 7 the request is still sent as it came, and an accepted reply still ends in STATUS_INTERNAL.

The boot partition reply has a fixed front and one to three records. Its command needs offsetof(BootPartitionInfo, records), which is 8 bytes, so a success from hciExchange already proves that count came from the reply. The remaining condition is the one that depends on the contents: count from 1 to 3 and a total that matches it. A reply with count 2 passes at 72 bytes and gives 240 at 40 bytes, as before. The reply still lands directly in the caller's structure even when a check fails, which the header promises.

For the commands of one size, the caller no longer has any use for the received length, because success already guarantees the whole buffer. I let received be null in hciExchange for them. Their field reads then use sizeof(reply) as the length, which is the same coverage they had after their own comparison. The reset reason and the 0xF0/0x14 query are the same function apart from the header, so both go through hciQueryByte. It tests out for null before anything is sent, as both do now.

The partition query keeps its own connection, because its buffer has the size that the transport reports. What it need not keep is a handwritten request and a second copy of the result mapping. hciRequest_make serves both paths; with the tag as its argument it produces the same 8 bytes with the header at 0 and the tag at offset 4. hciReply_status does the mapping for both. I leave this command as a bare header and do not give it a needed length, since nothing on that path would enforce one.

Judging the partition reply becomes partitionReply_copy, which can return early because it owns nothing. The steps that do own something, the connection and the buffer, stay in hci_getPartitionInfo with the cleanup at the end. The order matters here too: an empty list or one larger than the caller's array gives STATUS_INTERNAL before the length is examined. With capacity 1 and a count of 2, the result is STATUS_INTERNAL whether or not all 184 bytes arrived, and *count is left alone.

The chipset query reads straight into g_chipsetCache, so a short reply can still leave partial data there. That remains safe, because g_chipsetFilled is set only after hciExchange has succeeded, and success now includes the full length. A short first reply therefore returns 240 and the next call asks the engine again. In hci_getBiosBootState the test of which stays after the exchange, so a short reply still wins over a bad which.

Tests should pin the precedence more than the happy paths. For a fixed-size command, a 4-byte refusal should give the mapped status and an accepted reply one byte short should give 240. For hardware information I would check an unknown type with a 4-byte accepted reply, and type 1 with one byte too many. For boot partitions, a count of 0, a count of 4 and a total that disagrees with the count are worth having. The partition query needs an oversized list and a truncated one, both with *count checked as unchanged.

@@ -13,59 +13,131 @@
 namespace {
 
 // Sends requests to the engine's HCI client and turns each reply into a status and, on success,
-// data for the caller. Most queries go through hciExchange, which builds the request and maps the
-// reply's result code; the calling function then checks the received length before it uses the
-// data. The partition query runs its own connection instead, because its reply goes into a buffer
-// whose size the transport reports. The only state kept between calls is the chipset reply, which
-// answers later calls until hci_resetState clears it.
+// data for the caller. Most queries go through hciExchange, which builds the request, maps the
+// reply's result code and refuses a reply shorter than the command needs; the calling function
+// checks only a length that depends on the type asked for or on the reply's contents. The
+// partition query runs its own connection instead, because its reply goes into a buffer whose size
+// the transport reports. The only state kept between calls is the chipset reply, which answers
+// later calls until hci_resetState clears it.
 constexpr uint64_t kTransportMinimum = MESSAGE_HEADER_SIZE;
 constexpr uint32_t kRequestSize = 8;  // the header and an argument
-// Reply capacities: the header and the data.
-constexpr uint32_t kFwVersionReplySize = MESSAGE_HEADER_SIZE + sizeof(FwVersion);  // 28
-// The value is a single byte at offset 4, yet the callers demand all 8 bytes before reading it.
-constexpr uint32_t kValueReplySize = 8;       // reset reason, 0xF0/0x14 byte
-constexpr uint32_t kBootStateReplySize = 12;
+// The value is a single byte at offset 4, yet all 8 bytes are required before it is read.
+constexpr uint32_t kValueReplySize = 8;  // reset reason, 0xF0/0x14 byte
+// Room for the largest hardware information reply.
 constexpr uint32_t kHwInfoReplySize = MESSAGE_HEADER_SIZE + sizeof(RegionAccessTable);  // 28
+
+// One command of hciExchange: the header word of its request and the shortest accepted reply that
+// can be used, in bytes with the reply's header.
+struct HciCommand {
+    MessageHeader header;
+    uint32_t needed;
+};
 
 // The group fills the low byte and the command the next one, so this header is 0x02FF; the
 // response flag and result bits stay 0 in a request.
-constexpr MessageHeader kFwVersionHeader = messageHeader_make(0xFF, 0x02);
-constexpr MessageHeader kBootStateHeader = messageHeader_make(0xFF, 0x0A);
+constexpr HciCommand kFwVersionCommand = {messageHeader_make(0xFF, 0x02),
+                                          MESSAGE_HEADER_SIZE + sizeof(FwVersion)};  // 28
+constexpr HciCommand kBootStateCommand = {messageHeader_make(0xFF, 0x0A), 12};
+constexpr HciCommand kResetReasonCommand = {messageHeader_make(0xFF, 0x1F), kValueReplySize};
+// The length depends on the information type, so hci_getHwInfo checks the data itself.
+constexpr HciCommand kHwInfoCommand = {messageHeader_make(0xFF, 0x24), MESSAGE_HEADER_SIZE};
+constexpr HciCommand kChipsetInfoCommand = {messageHeader_make(0xF0, 0x12), sizeof(ChipsetInfo)};
+constexpr HciCommand kF0Cmd14Command = {messageHeader_make(0xF0, 0x14), kValueReplySize};
+// Enough to hold the record count; the records it announces are checked by the caller.
+constexpr HciCommand kBootPartitionCommand = {messageHeader_make(0xF0, 0x1C),
+                                              offsetof(BootPartitionInfo, records)};  // 8
+// Sent on the partition query's own connection, not by hciExchange.
 constexpr MessageHeader kPartitionHeader = messageHeader_make(0xFF, 0x1C);
-constexpr MessageHeader kResetReasonHeader = messageHeader_make(0xFF, 0x1F);
-constexpr MessageHeader kHwInfoHeader = messageHeader_make(0xFF, 0x24);
-constexpr MessageHeader kChipsetInfoHeader = messageHeader_make(0xF0, 0x12);
-constexpr MessageHeader kF0Cmd14Header = messageHeader_make(0xF0, 0x14);
-constexpr MessageHeader kBootPartitionHeader = messageHeader_make(0xF0, 0x1C);
 
 // Holds the raw reply, header included. Its contents count only while g_chipsetFilled is nonzero,
 // since a failed or short exchange may leave something else here.
 ChipsetInfo g_chipsetCache = {};
 uint32_t g_chipsetFilled = 0;
 
-// One HCI request (header plus an optional u32) and its reply; the reply's result code is
-// mapped. *received gets the reply length.
-StatusCode hciExchange(MessageHeader header, const uint32_t* argument, void* reply,
+// A request as it goes out: the header and an optional u32.
+struct HciRequest {
+    uint8_t bytes[kRequestSize];
+    uint64_t length;
+};
+
+HciRequest hciRequest_make(MessageHeader header, const uint32_t* argument) {
+    HciRequest request = {};
+    bytes_writeU32(request.bytes, sizeof request.bytes, 0, header);
+    // Without an argument only the 4 header bytes are sent, although the array has room for 8.
+    request.length = MESSAGE_HEADER_SIZE;
+    if (argument != nullptr) {
+        bytes_writeU32(request.bytes, sizeof request.bytes, HCI_ARGUMENT_OFFSET, *argument);
+        request.length = sizeof request.bytes;
+    }
+    return request;
+}
+
+// A reply that arrived can still carry a refusal, so the result byte is judged separately from
+// the transport status.
+StatusCode hciReply_status(const void* reply, uint64_t length) {
+    return quorl_mapResultToStatus(bytes_u8(reply, length, MESSAGE_HEADER_RESULT_OFFSET),
+                                   QUORL_CLIENT_HCI);
+}
+
+// One HCI request and its reply. Success means that the engine accepted the command and that at
+// least command.needed bytes arrived. *received then gets the reply length; it may be null, and it
+// stays unwritten on a failure.
+StatusCode hciExchange(const HciCommand& command, const uint32_t* argument, void* reply,
                        uint64_t capacity, uint64_t* received) {
-    uint8_t request[kRequestSize] = {};
-    bytes_writeU32(request, sizeof request, 0, header);
-    // Without an argument only the 4 header bytes are sent, although the array has room for 8.
-    uint64_t requestLength = MESSAGE_HEADER_SIZE;
-    if (argument != nullptr) {
-        bytes_writeU32(request, sizeof request, HCI_ARGUMENT_OFFSET, *argument);
-        requestLength = sizeof request;
-    }
+    const HciRequest request = hciRequest_make(command.header, argument);
     // Goes in as the room in reply and comes back as the number of bytes received.
     uint64_t length = capacity;
-    StatusCode status = quorl_transact(QUORL_CLIENT_HCI, request, requestLength, reply, &length,
-                                       kTransportMinimum, QUORL_TIMEOUT_MS);
-    if (status != STATUS_SUCCESS) return status;
-    // A reply that arrived can still carry a refusal, so the result byte is judged separately from
-    // the transport status. *received stays unwritten on either failure.
-    status = quorl_mapResultToStatus(bytes_u8(reply, length, MESSAGE_HEADER_RESULT_OFFSET),
-                                     QUORL_CLIENT_HCI);
-    if (status != STATUS_SUCCESS) return status;
-    *received = length;
+    // The transport is asked for the header only: a refusal may be no longer than that, and its
+    // result code has to win over the missing data.
+    StatusCode status = quorl_transact(QUORL_CLIENT_HCI, request.bytes, request.length, reply,
+                                       &length, kTransportMinimum, QUORL_TIMEOUT_MS);
+    if (status != STATUS_SUCCESS) return status;
+    status = hciReply_status(reply, length);
+    if (status != STATUS_SUCCESS) return status;
+    if (length < command.needed) return STATUS_SHORT_REPLY;
+    if (received != nullptr) *received = length;
+    return STATUS_SUCCESS;
+}
+
+// Runs a command without an argument whose answer is the byte at HCI_VALUE_OFFSET.
+StatusCode hciQueryByte(const HciCommand& command, uint32_t* out) {
+    if (out == nullptr) return STATUS_INTERNAL;
+    uint8_t reply[kValueReplySize] = {};
+    StatusCode status = hciExchange(command, nullptr, reply, sizeof(reply), nullptr);
+    if (status != STATUS_SUCCESS) return status;
+    *out = bytes_u8(reply, sizeof(reply), HCI_VALUE_OFFSET);
+    return STATUS_SUCCESS;
+}
+
+// Data bytes in the answer to one hardware information type, without the header; 0 for an unknown
+// type.
+constexpr uint32_t hwInfoDataSize(uint32_t type) {
+    switch (type) {
+        case HCI_HWINFO_REGION_ACCESS: return sizeof(RegionAccessTable);
+        case HCI_HWINFO_GBE_VERSION: return sizeof(uint16_t);
+        case HCI_HWINFO_SPI_FLASH: return sizeof(SpiFlashInfo);
+        default: return 0;
+    }
+}
+
+// Judges a partition reply and copies its records out; *count is written only on success. The
+// whole buffer is zero-filled: the header and the count read as 0 past the reply.
+StatusCode partitionReply_copy(const uint8_t* reply, uint64_t bufferSize, uint64_t received,
+                               PartitionInfo* out, uint32_t capacity, uint32_t* count) {
+    StatusCode status = hciReply_status(reply, bufferSize);
+    if (status != STATUS_SUCCESS) return status;
+    const uint32_t records = bytes_u32(reply, bufferSize, HCI_PARTITION_COUNT_OFFSET);
+    // A list larger than the caller's array is refused, not cut down, and an empty list counts as
+    // a failure too.
+    if (records == 0 || records > capacity) return STATUS_INTERNAL;
+    // Two records, for example, need 8 + 2 * 88 = 184 bytes.
+    if (received < HCI_PARTITION_RECORDS_OFFSET + uint64_t{sizeof(PartitionInfo)} * records)
+        return STATUS_SHORT_REPLY;
+    status = memutils_copy(out, size_t{capacity} * sizeof(PartitionInfo),
+                           reply + HCI_PARTITION_RECORDS_OFFSET,
+                           size_t{records} * sizeof(PartitionInfo));
+    if (status != STATUS_SUCCESS) return status;
+    *count = records;
     return STATUS_SUCCESS;
 }
 
@@ -73,39 +145,27 @@
 
 StatusCode hci_getFwVersion(FwVersion* out) {
     if (out == nullptr) return STATUS_INTERNAL;
-    uint8_t reply[kFwVersionReplySize] = {};
-    uint64_t received = 0;
-    StatusCode status = hciExchange(kFwVersionHeader, nullptr, reply, sizeof(reply), &received);
-    if (status != STATUS_SUCCESS) return status;
-    // hciExchange accepts replies of differing length, so the full 28 bytes are required here
-    // before the 24 after the header are copied.
-    if (received < sizeof(reply)) return STATUS_SHORT_REPLY;
+    uint8_t reply[kFwVersionCommand.needed] = {};
+    StatusCode status = hciExchange(kFwVersionCommand, nullptr, reply, sizeof(reply), nullptr);
+    if (status != STATUS_SUCCESS) return status;
+    // All 28 bytes have arrived here; the 24 after the header are the caller's.
     return memutils_copy(out, sizeof(*out), reply + MESSAGE_HEADER_SIZE, sizeof(FwVersion));
 }
 
 StatusCode hci_getLastResetReason(uint32_t* out) {
-    if (out == nullptr) return STATUS_INTERNAL;
-    uint8_t reply[kValueReplySize] = {};
-    uint64_t received = 0;
-    StatusCode status = hciExchange(kResetReasonHeader, nullptr, reply, sizeof(reply), &received);
-    if (status != STATUS_SUCCESS) return status;
-    if (received < sizeof(reply)) return STATUS_SHORT_REPLY;
-    *out = bytes_u8(reply, received, HCI_VALUE_OFFSET);
-    return STATUS_SUCCESS;
+    return hciQueryByte(kResetReasonCommand, out);
 }
 
 // The bits are inverted on the way out: a state word of 1 gives 0 for which 0 and 1 for which 1.
 StatusCode hci_getBiosBootState(uint32_t which, uint32_t* out) {
     if (out == nullptr) return STATUS_INTERNAL;
-    uint8_t reply[kBootStateReplySize] = {};
-    uint64_t received = 0;
-    StatusCode status = hciExchange(kBootStateHeader, nullptr, reply, sizeof(reply), &received);
-    if (status != STATUS_SUCCESS) return status;
-    if (received < sizeof(reply)) return STATUS_SHORT_REPLY;
+    uint8_t reply[kBootStateCommand.needed] = {};
+    StatusCode status = hciExchange(kBootStateCommand, nullptr, reply, sizeof(reply), nullptr);
+    if (status != STATUS_SUCCESS) return status;
     // Checked only after the exchange, so with a bad which a transport error, a refusal or a short
     // reply is returned first.
     if (which > 1) return STATUS_INTERNAL;
-    *out = ((bytes_u32(reply, received, HCI_VALUE_OFFSET) >> which) & 1u) ? 0 : 1;
+    *out = ((bytes_u32(reply, sizeof(reply), HCI_VALUE_OFFSET) >> which) & 1u) ? 0 : 1;
     return STATUS_SUCCESS;
 }
 
@@ -117,27 +177,15 @@
     // type.
     uint8_t reply[kHwInfoReplySize] = {};
     uint64_t received = 0;
-    StatusCode status = hciExchange(kHwInfoHeader, &type, reply, sizeof(reply), &received);
+    StatusCode status = hciExchange(kHwInfoCommand, &type, reply, sizeof(reply), &received);
     if (status != STATUS_SUCCESS) return status;
     // The type has already been sent as it came; an unknown one ends in STATUS_INTERNAL even if
     // the engine accepted it. The known types need an exact length, 28, 6 or 16 bytes with the
     // header, so a longer reply is refused as well.
-    switch (type) {
-        case HCI_HWINFO_REGION_ACCESS:
-            if (received != MESSAGE_HEADER_SIZE + sizeof(RegionAccessTable))
-                return STATUS_SHORT_REPLY;
-            return memutils_copy(out, sizeof(RegionAccessTable), reply + MESSAGE_HEADER_SIZE,
-                                 sizeof(RegionAccessTable));
-        case HCI_HWINFO_GBE_VERSION:
-            if (received != MESSAGE_HEADER_SIZE + sizeof(uint16_t)) return STATUS_SHORT_REPLY;
-            return memutils_copy(out, sizeof(uint16_t), reply + MESSAGE_HEADER_SIZE,
-                                 sizeof(uint16_t));
-        case HCI_HWINFO_SPI_FLASH:
-            if (received != MESSAGE_HEADER_SIZE + sizeof(SpiFlashInfo)) return STATUS_SHORT_REPLY;
-            return memutils_copy(out, sizeof(SpiFlashInfo), reply + MESSAGE_HEADER_SIZE,
-                                 sizeof(SpiFlashInfo));
-        default: return STATUS_INTERNAL;
-    }
+    const uint32_t dataSize = hwInfoDataSize(type);
+    if (dataSize == 0) return STATUS_INTERNAL;
+    if (received != uint64_t{MESSAGE_HEADER_SIZE} + dataSize) return STATUS_SHORT_REPLY;
+    return memutils_copy(out, dataSize, reply + MESSAGE_HEADER_SIZE, dataSize);
 }
 
 StatusCode hci_getRegionAccess(uint32_t index, uint32_t* out) {
@@ -165,12 +213,12 @@
     uint64_t received = 0;
     // The reply is received straight into the caller's structure, which therefore has to match the
     // message layout byte for byte.
-    StatusCode status = hciExchange(kBootPartitionHeader, &zero, out, size, &received);
-    if (status != STATUS_SUCCESS) return status;
-    // The length test comes first so that count is known to come from the reply. The total must
-    // then fit the count exactly: 40 bytes for one record, 72 for two, 104 for three. Records
-    // beyond count are not part of the reply.
-    if (received < offsetof(BootPartitionInfo, records) || out->count < 1 || out->count > 3 ||
+    StatusCode status = hciExchange(kBootPartitionCommand, &zero, out, size, &received);
+    if (status != STATUS_SUCCESS) return status;
+    // The 8 bytes that the command needs include count, so it is known to come from the reply. The
+    // total must then fit the count exactly: 40 bytes for one record, 72 for two, 104 for three.
+    // Records beyond count are not part of the reply.
+    if (out->count < 1 || out->count > 3 ||
         received != offsetof(BootPartitionInfo, records) +
                         uint64_t{sizeof(BootPartitionRecord)} * out->count)
         return STATUS_SHORT_REPLY;
@@ -180,12 +228,11 @@
 StatusCode hci_getChipsetInfo(ChipsetInfo* out) {
     if (out == nullptr) return STATUS_INTERNAL;
     if (!g_chipsetFilled) {
-        uint64_t received = 0;
-        StatusCode status = hciExchange(kChipsetInfoHeader, nullptr, &g_chipsetCache,
-                                        sizeof(g_chipsetCache), &received);
+        StatusCode status = hciExchange(kChipsetInfoCommand, nullptr, &g_chipsetCache,
+                                        sizeof(g_chipsetCache), nullptr);
+        // The filled flag is still 0 on this return, also after a short reply, so the next call
+        // asks the engine again.
         if (status != STATUS_SUCCESS) return status;
-        // The filled flag is still 0 on this return, so the next call asks the engine again.
-        if (received < sizeof(g_chipsetCache)) return STATUS_SHORT_REPLY;
         g_chipsetFilled = 1;
     }
     // Callers get a copy and cannot change the held reply through it.
@@ -205,35 +252,13 @@
     // Tells the transport how much room the buffer has, then holds the length of the reply.
     uint64_t received = bufferSize;
     if (status == STATUS_SUCCESS) {
-        uint8_t request[kRequestSize] = {};
-        bytes_writeU32(request, sizeof request, 0, kPartitionHeader);
-        bytes_writeU32(request, sizeof request, HCI_ARGUMENT_OFFSET, tag);
-        status = quorl_sendReceive(&connection, request, sizeof(request), buffer, &received,
+        const HciRequest request = hciRequest_make(kPartitionHeader, &tag);
+        status = quorl_sendReceive(&connection, request.bytes, request.length, buffer, &received,
                                    QUORL_TIMEOUT_MS);
     }
-    // The whole buffer is zero-filled: the header and the count read as 0 past the reply.
-    const uint8_t* reply = static_cast<const uint8_t*>(buffer);
     if (status == STATUS_SUCCESS)
-        status = quorl_mapResultToStatus(
-            bytes_u8(reply, bufferSize, MESSAGE_HEADER_RESULT_OFFSET), QUORL_CLIENT_HCI);
-    if (status == STATUS_SUCCESS) {
-        uint32_t records = bytes_u32(reply, bufferSize, HCI_PARTITION_COUNT_OFFSET);
-        // A list larger than the caller's array is refused, not cut down, and an empty list counts
-        // as a failure too. *count is left alone in both cases.
-        if (records == 0 || records > capacity)
-            status = STATUS_INTERNAL;
-        else if (received <
-                 HCI_PARTITION_RECORDS_OFFSET + uint64_t{sizeof(PartitionInfo)} * records)
-            status = STATUS_SHORT_REPLY;
-        else {
-            // The length test above guarantees that the source bytes were received: two records,
-            // for example, need 8 + 2 * 88 = 184 bytes.
-            status = memutils_copy(out, size_t{capacity} * sizeof(PartitionInfo),
-                                   reply + HCI_PARTITION_RECORDS_OFFSET,
-                                   size_t{records} * sizeof(PartitionInfo));
-            if (status == STATUS_SUCCESS) *count = records;
-        }
-    }
+        status = partitionReply_copy(static_cast<const uint8_t*>(buffer), bufferSize, received,
+                                     out, capacity, count);
     // The buffer exists only if the allocation step was reached, while the disconnect runs even
     // after a failed connect.
     if (buffer != nullptr) memutils_free(buffer);
@@ -242,14 +267,7 @@
 }
 
 StatusCode hci_queryF0Cmd14(uint32_t* out) {
-    if (out == nullptr) return STATUS_INTERNAL;
-    uint8_t reply[kValueReplySize] = {};
-    uint64_t received = 0;
-    StatusCode status = hciExchange(kF0Cmd14Header, nullptr, reply, sizeof(reply), &received);
-    if (status != STATUS_SUCCESS) return status;
-    if (received < sizeof(reply)) return STATUS_SHORT_REPLY;
-    *out = bytes_u8(reply, received, HCI_VALUE_OFFSET);
-    return STATUS_SUCCESS;
+    return hciQueryByte(kF0Cmd14Command, out);
 }
 
 StatusCode kaelcmd_stubByteValue(uint32_t*) { return STATUS_INTERNAL; }
